In the SaveRangeChecksTest test of a day's cash order reaching the column's largest sum, the increase case dates its contract on the very day the loan cases use. The day's first loan is made only if no contract has that date, so the loan cases depend on running first. Increases are also tried only well past the limit. Keep the two days apart and make each case state and check the order's sum it starts from. Cover an increase that exactly fills the order, then a further increase and a further loan of a hundredth, both refused.

The day cases work on two dates, kLoansDay, 3 June 2024, and kIncreaseDay, 4 June 2024. For an increase, the loop makes a contract with start c.day.addDays(-1), so that only the increase falls on the day. One day before kIncreaseDay is kLoansDay, so that contract lands on the date whose cash order the loan cases are filling. The comment above the constants says that the days are kept apart so that large sums do not meet, and this fixture does not respect that.

The overlap matters because of the guard at the top of the loop. It saves the opening loan of 1500000000 hundredths only when PENALTY_CONTRACTS has no row with CONTRACT_DATE equal to the day. The loan cases now stand first in the table, so the guard sees an empty day and works. If the increase case came first, its contract would already be dated 3 June, the count would be 1, and the opening loan would be skipped without a word. The case adding 647483647 would then start from no order at all, and its failure would point at the program instead of the fixture.

I move kIncreaseDay to 5 June, so its contracts are dated 4 June, which neither group uses for its orders. Dating the contract two days back would also separate them, but the comment at that line says the contract is made the day before, and a constant with a stated reason is easier to keep right than an offset buried in the loop. I also change what the guard asks. The cases need a cash order of a known sum, not a contract with a certain date, so the opening loan is saved when the day has no order of W_TYPE 1. The orders lambda already reads exactly that, and it only has to be defined before the guard.

An empty check alone still leaves the starting point implicit. The case of a hundredth on kLoansDay makes sense only if the previous case filled the order to 2147483647. I therefore give DayCase a field, ordered, with the sum the order holds before the change, and assert it right after the guard. The cases still build on each other, which suits a running daily total, but a broken chain now stops at the precondition and names the day's order. Giving each case a day of its own would need more setup for the same knowledge.

The second gap is the boundary. The only increase in the table is 700000000 on top of 1500000000, which makes 2200000000 and is far past the limit. A check that refused increases too early would still pass. With 647483647 the order becomes exactly 2147483647, and this change has to be saved. I place it after the refused increase, so its starting sum of 1500000000 also confirms that the refusal left the order alone.

Once the order is full, one more hundredth must be refused whichever way it arrives. An increase of 1 would give 2147483648, and so would a new loan of 1 on the same day. The loan is worth its own case because it shows that an earlier increase counts against a later loan. The existing cases never put a loan after an increase.

The principal of the increased contract must not get in the way, or the wrong check would fire. The helper's default contract owes 100000 hundredths, so the increase gives 647583647, well inside an int. Each increase case makes a fresh contract, so nothing accumulates on one loan. The sum is passed as c.sum / 100.0, which gives 6474836.47 and 0.01 for the new increases, and setSum takes units.

The new cases use the same two outcomes, saved or refused, so the rest of the loop probably needs no new branch. It still has to be checked that other tests sharing the database leave no order on 5 June. If one did, the new assertion would report it before any change is tried, whereas the present guard would carry on from an unknown sum.

@@ -35,7 +35,8 @@
 // to days of its own, so that the large sums one leaves never reach another's day.
 const DateTime kIncreaseStart = DateTime::encode(2024, 4, 1);
 const DateTime kLoansDay = DateTime::encode(2024, 6, 3);
-const DateTime kIncreaseDay = DateTime::encode(2024, 6, 4);
+// Not the day after the loans': the contracts increased on it are dated the day before it.
+const DateTime kIncreaseDay = DateTime::encode(2024, 6, 5);
 
 struct PledgeCase {
     const char* name;
@@ -175,6 +176,7 @@
     const char* name;
     DateTime day;
     bool increase;  // an increase of another contract of the day; else a second loan
+    int ordered;    // hundredths, the day's order before the change
     int sum;        // hundredths
     bool saved;
 };
@@ -186,30 +188,53 @@
         {.name = "a second loan to the column's largest sum",
          .day = kLoansDay,
          .increase = false,
+         .ordered = 1500000000,
          .sum = 647483647,
          .saved = true},
         {.name = "a third loan of a hundredth",
          .day = kLoansDay,
          .increase = false,
+         .ordered = 2147483647,
          .sum = 1,
          .saved = false},
         {.name = "an increase past it",
          .day = kIncreaseDay,
          .increase = true,
+         .ordered = 1500000000,
          .sum = 700000000,
          .saved = false},
+        {.name = "an increase to the column's largest sum",
+         .day = kIncreaseDay,
+         .increase = true,
+         .ordered = 1500000000,
+         .sum = 647483647,
+         .saved = true},
+        {.name = "a further increase of a hundredth",
+         .day = kIncreaseDay,
+         .increase = true,
+         .ordered = 2147483647,
+         .sum = 1,
+         .saved = false},
+        {.name = "a loan of a hundredth after the increase",
+         .day = kIncreaseDay,
+         .increase = false,
+         .ordered = 2147483647,
+         .sum = 1,
+         .saved = false},
     };
     for (const DayCase& c : cases) {
         SCOPED_TRACE(c.name);
-        if (count(QStringLiteral("PENALTY_CONTRACTS where CONTRACT_DATE = %1").arg(lit(c.day))) == 0) {
-            ASSERT_EQ(loan(c.day, 1500000000)->save(), ContractEditor::SaveResult::Saved);
-        }
-        // The increased contract was made the day before: only the increase falls on the day.
-        const int contract = c.increase ? newPaymentContract({.start = c.day.addDays(-1)}) : 0;
         const auto orders = [&] {
             return tableRows(QStringLiteral("select W_SUM from WARRANTES where W_DATE = %1 and W_TYPE = 1")
                                  .arg(lit(c.day)));
         };
+        // The first case of a day opens its order; the others go on from what the case before left.
+        if (orders().isEmpty()) {
+            ASSERT_EQ(loan(c.day, 1500000000)->save(), ContractEditor::SaveResult::Saved);
+        }
+        ASSERT_EQ(orders(), QString::number(c.ordered)) << "the day's order before the change";
+        // The increased contract was made the day before: only the increase falls on the day.
+        const int contract = c.increase ? newPaymentContract({.start = c.day.addDays(-1)}) : 0;
         const QString before = tablesPicture() + contractTables();
         QString error;
         bool saved = false;
